For a zone without daylight rules, `SystemTimeZoneState` returns the same state as for a failed conversion: `tziUnknown` with all biases 0. India's five and a half hours are lost, although `Bias` is meant to relate local standard time to UT.

Such a zone should still report `tziUnknown`, but with its real bias in `Bias`. If the offset at the instant differs from the one on 1 January and 1 July, the difference should appear in `StandardBias`. Failed conversions stay all zero, zones with daylight rules keep their values, and `GetTimeZoneBias` must still return 0 for `tziUnknown`.

`SystemTimeZoneState` compares the UT offsets on 1 January and 1 July of the instant's local year. When they are equal, it returns `failed`, which is `tziUnknown` with three zeros. The same constant is returned when a conversion does not succeed. So two different situations share one answer: the zone was read and has no daylight rules, or the zone could not be read at all.

The cause is a single early return, and the information it discards is already there. By the time `january == july` is tested, `now`, `january` and `july` have all been filled, because a failure in any of them has returned just before. The header describes `Bias` as minutes with UT equal to local standard time plus `Bias`, and a zero for a zone east or west of Greenwich contradicts that. It also describes `tziUnknown` as covering zones without daylight rules, so the identifier is right and only the numbers are wrong.

Take an instant in 2025 with the zone set to India, whose offset is 19800 seconds east all year. Under the present lines `january` and `july` are both 19800, so the result is `tziUnknown` with 0, 0 and 0. Under the new lines `InForce` is still `tziUnknown`, `Bias` is -19800 / 60 = -330, and both `StandardBias` and `DaylightBias` are 0. Anyone who needs the zone's distance from UT can then read it from the state.

Equal offsets in January and July do not guarantee the same offset at the instant asked about, because a zone can leave its usual offset for a few weeks in between. Suppose both dates give 3600 and `now` is 0. I set `Bias` to -60 and `StandardBias` to 60, so their sum is 0, the bias actually in force. This follows the existing branch for standard time, where a base offset that changed during the year already goes into `StandardBias`. Using `now` alone for `Bias` would be simpler, but the same zone would then report a different base depending on the week.

I considered returning `tziStandard` for these zones, since standard time is arguably what they keep. That would make `GetTimeZoneBias` add `Bias` and `StandardBias` and return -330 for India instead of 0. The header promises 0 when the zone has no daylight rules, and `UniversalToLocal` and `CalcSeasonStart` depend on that number. Changing it would move calculated season dates, which is a separate decision, so `tziUnknown` stays.

That makes the `default` case in `GetTimeZoneBias` more important than it looks. Until now the state from the system held zeros there anyway, so returning 0 and returning the sum were equivalent for it. Once the state carries a real bias, the two differ, and a later reader could easily take the 0 for an oversight and "fix" it. I therefore put a comment at that case saying that the 0 is deliberate. The returned value itself does not change.

The conversion from seconds east to bias minutes is now written out three times, each with its own negation, division and cast. The new state needs it twice more, so I move it into one small helper, `BiasMinutes`, and use it throughout. The arithmetic is identical: negate first, then divide by 60, with truncation toward zero. For a zone at -18000 in January and -14400 in July, the summer state remains `Bias` 300 and `DaylightBias` -60 before and after, which gives 240.

The state for a zone without daylight rules gets its own helper, `StateWithoutDaylight`, in the unnamed namespace. I prefer that to letting the case fall through the code below. There, `daylight` would equal `standard`, so `now == daylight` would hold for India and the state would claim `tziDaylight`. An early return with a named helper avoids that trap, and `failed` goes back to meaning only that a conversion failed.

One ambiguity remains: a zone at UT itself without daylight rules has a true bias of 0, so its state still matches a failed one field for field. Telling them apart would take a new identifier in `TTimeZoneId`, which is declared in the header, and the numbers are correct in both situations. I state this in the comment above `SystemTimeZoneState`. The one visible change for callers is that code reading `Bias` or `StandardBias` without looking at `InForce` now gets the zone's real values where it used to get 0.

A test should set TZ to a zone such as India and check that `SystemTimeZoneState` gives `tziUnknown`, -330, 0 and 0, and that `GetTimeZoneBias` with that state installed still returns 0. A western zone without daylight rules would pin the sign. A third case needs an instant at which a zone with equal January and July offsets keeps another one, and should check that `Bias + StandardBias` matches the offset in force. Which zone and date suit it depends on the installed tz data, so that still has to be checked. The existing summer and winter cases cover the zones that keep their values.

@@ -31,6 +31,26 @@
     return OffsetAt(instant, secondsEast);
 }
 
+// A UT offset in seconds east, or the difference of two, as a bias: minutes,
+// counted the other way round (east is negative), odd seconds dropped.
+int BiasMinutes(long secondsEast) {
+    return static_cast<int>(-secondsEast / 60);
+}
+
+// The state of a zone whose UT offsets at 1 January and 1 July are both base:
+// it has no daylight rules, so tziUnknown, but its own bias all the same. Where
+// the offset now differs from base (a zone that leaves it for some weeks in
+// between), StandardBias takes the difference, so that Bias + StandardBias is
+// the bias in force.
+TTimeZoneState StateWithoutDaylight(long base, long now) {
+    TTimeZoneState state{};
+    state.InForce = tziUnknown;
+    state.Bias = BiasMinutes(base);
+    state.StandardBias = BiasMinutes(now - base);
+    state.DaylightBias = 0;
+    return state;
+}
+
 TTimeZoneQuery& InstalledQuery() {
     static TTimeZoneQuery query;
     return query;
@@ -38,6 +58,12 @@
 
 } // namespace
 
+// One of three outcomes:
+//   - the zone has daylight rules: tziStandard or tziDaylight, with its biases;
+//   - it has none: tziUnknown, with the zone's own bias;
+//   - a conversion failed: tziUnknown, every bias 0.
+// A zone at UT without daylight rules has the bias 0 as well, so its state
+// equals that of a failure.
 TTimeZoneState SystemTimeZoneState(std::time_t instant) {
     const TTimeZoneState failed{tziUnknown, 0, 0, 0};
     // The zone as TZ names it at this moment, not as it was first read.
@@ -50,14 +76,15 @@
     long july = 0;
     if (!OffsetAt(instant, now) || !OffsetOnDay(year, 0, january) || !OffsetOnDay(year, 6, july))
         return failed;
-    if (january == july) return failed; // no daylight rules
+    // No daylight rules: not a failure, the zone's bias is known.
+    if (january == july) return StateWithoutDaylight(january, now);
     // Standard time is the smaller offset (north and south of the equator alike),
-    // daylight time the larger; the biases count the other way round, in minutes.
+    // daylight time the larger.
     const long standard = january < july ? january : july;
     const long daylight = january < july ? july : january;
     TTimeZoneState state{};
-    state.Bias = static_cast<int>(-standard / 60);
-    state.DaylightBias = static_cast<int>(-(daylight - standard) / 60);
+    state.Bias = BiasMinutes(standard);
+    state.DaylightBias = BiasMinutes(daylight - standard);
     if (now == daylight) {
         state.InForce = tziDaylight;
         state.StandardBias = 0;
@@ -65,7 +92,7 @@
         // Standard time, or a base offset that changed during the year: the bias
         // reports the offset in force now.
         state.InForce = tziStandard;
-        state.StandardBias = static_cast<int>(-(now - standard) / 60);
+        state.StandardBias = BiasMinutes(now - standard);
     }
     return state;
 }
@@ -85,6 +112,9 @@
     case tziDaylight:
         return state.Bias + state.DaylightBias;
     default:
+        // No daylight rules, or a failed query. The state may carry the zone's
+        // own bias here, but this call promises 0 for both, and UniversalToLocal
+        // and CalcSeasonStart rest on that.
         return 0;
     }
 }
